The store test for unreadable recipe files loads four kinds of bad file but saves over the last one alone, so a save that destroyed any of the others would go unnoticed. Each of the four should be shown to survive a save as one exact copy. Saving where there is no file, or a list that decodes, should be shown to leave no such copy. These files hold users' own commands.

The logic of the bad-file test has a hole. Its loop writes each bad file and checks that `load()` gives an empty list, but `save()` runs once, after the loop has ended. By then the last case has overwritten the others, as the present comment says: the copy holds the last case. So the `save()` that renames a bad file meets just one of the four kinds, the JSON that breaks off after `[{"id":`.

That matters because `DeployRecipeStore` promises to set aside whatever does not decode, which is wider than what does not parse. Take an array that holds a good recipe and one without `beforeFolder`. It is valid JSON, so a `save()` that set aside only unparsable text would overwrite it and lose the good recipe. The present lines would still pass, because the single save meets `[{"id":`, finds one copy and compares it with that literal. With the save inside the loop, the same faulty store finds zero copies for that array, and `ASSERT_EQ(aside.size(), 1)` fails.

I therefore move the save and the checks on the copy into the loop and compare the copy with `bytes`, the content just written, instead of a fixed literal. The single count at the end also served as proof that loading sets nothing aside. To keep that proof I look for copies directly after `load()` and expect none, which is a plainer check than inferring it from four loads and one copy. Writing a separate test for each kind of bad file would repeat the same steps four times, so the loop is the better home.

Running several saves in one folder needs some care. The copies carry a date in their name, and I have not checked how fine that date is, so two saves in quick succession could probably ask for the same name. I avoid depending on this by removing the copy at the end of each pass, once its content is compared. `QFile::remove()` closes the file first, so no separate close is needed. The removal is an `ASSERT_TRUE`, since a copy left behind would spoil the count in the next pass. The good list that `save()` leaves at `path` does no harm, because the next pass writes its own bytes there before it loads.

The opposite fault deserves a check too: a store that set aside every file it replaced would satisfy the bad-file test completely. The test that reads the final file back as an array is the natural place, because its saves meet either no file or a list that decodes. At its end I expect no name that matches `deploy-recipes.json.unreadable-*` in the folder. Together the two tests pin down both sides of the rule, and neither needs any change in the store, whose stated contract already covers all of these cases.

@@ -197,6 +197,8 @@
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).isArray());
+    // Each save here met either no file or a list that decodes, and neither is to be set aside.
+    EXPECT_TRUE(QDir(folder).entryList({u"deploy-recipes.json.unreadable-*"_s}).isEmpty());
 }
 
 TEST(DeployRecipeStore, OneBadRecipeReadsAsNoneAndIsSetAsideBeforeASave)
@@ -225,16 +227,20 @@
         file.write(bytes);
         file.close();
         EXPECT_TRUE(store.load().isEmpty());
+        // Loading sets nothing aside; only the save below does.
+        const QStringList copyNames{u"deploy-recipes.json.unreadable-*"_s};
+        EXPECT_TRUE(QDir(folder).entryList(copyNames).isEmpty());
+
+        ASSERT_TRUE(store.save({readyRecipe()}).has_value());
+        EXPECT_EQ(store.load().size(), 1);
+        const QStringList aside = QDir(folder).entryList(copyNames);
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(folder + u'/' + aside[0]);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+        // The next case counts copies from none again, and its copy can't meet this one's name.
+        ASSERT_TRUE(kept.remove());
     }
-    ASSERT_TRUE(store.save({readyRecipe()}).has_value());
-    EXPECT_EQ(store.load().size(), 1);
-    const QStringList aside = QDir(folder).entryList({u"deploy-recipes.json.unreadable-*"_s});
-    // Four bad files were loaded but only one copy exists, so loading sets nothing aside and
-    // saving does. The copy holds the last case, which was on disk when save() ran.
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(folder + u'/' + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("[{\"id\":"));
 }
 
 } // namespace
